While opening nested archives, `unpackNested` lists each root's tree completely before picking the next archive, even when that archive sits at the top. This repeats every round as the output directory grows. The search should read no more directories than it needs to find the next archive, picking the same one as today. An unreadable directory then only needs to raise its error once the search reaches it.

`nextNestedArchive` runs once per round of `unpackNested`, and for each root it calls `listTree`, which returns everything under that root before the loop looks at the first entry. The loop then returns at the first file that passes `looksNested` and is not in `tried`. All entries listed after that file are wasted work. In `install.cc` the landing directory is both the only root and the output directory, so each extraction can make the next listing larger.

I want the walk to stop as soon as it has an answer. `listDirectory` gives one directory's entries in name order, so a small recursive helper can check the files of a directory first and descend into its subdirectories only when none of those files qualifies. `listTree` is documented as giving one directory's entries together and then those of each directory in it, in name order. I read that as the same depth-first order, so the chosen archive stays the same, and a test should confirm it.

Keeping the listings between rounds is the other obvious idea, but extraction changes the output directory, which may lie under a root. I would have to decide which roots are still current by comparing paths, and a wrong decision would miss an archive. Collecting all candidates from one listing is no better, because a newly extracted archive can sort ahead of an older one. Starting from the top each round avoids both problems, and `tried` still prevents a second extraction.

Take a root `landing` that holds the file `Payload~` and a directory `Drivers` with 5000 plain files. With nothing tried, the present code receives 5002 entries and returns `landing/Payload~`. The new code receives the 2 entries of `landing` and returns the same path without opening `Drivers`. If `landing` instead holds only directories `a` and `b`, and `a` contains `x.cpio`, the new code reads `landing` and `a`, returns `landing/a/x.cpio`, and leaves `b` unread. When no untried archive remains, every directory still has to be read, so that final round gains nothing.

One difference can be noticed: an unreadable directory raises its `FsError` only when the walk gets to it, so an archive found earlier can now be extracted first. Links are still not followed, because the helper descends only into entries of kind `Directory`. The two comments in `unpackNested` that speak of listings need new wording. Tests should pin down that a file in a root is chosen before one in a subdirectory, that everything under `a` comes before anything under `b`, that a tried archive is passed over, and that an archive produced by one extraction is opened in a later round.

@@ -55,19 +55,32 @@
            ext == ".xar" || ext == ".iso";
 }
 
-// The first archive not tried: directory by directory, top-down, each one's files before what lies below it.
+// The first archive not tried under `dir`, in listTree's order: the directory's own files, then what lies
+// below each directory in it. Directories past that archive are never read, which matters because the
+// search starts over after every extraction, in a tree that each extraction may enlarge.
+std::optional<std::string> nextNestedArchiveUnder(const std::string& dir, const std::set<std::string>& tried) {
+    const std::vector<TreeEntry> entries = listDirectory(dir);
+    for (const TreeEntry& e : entries) {
+        // e.path.back() is the entry's own name; directories and non-archive names are skipped.
+        if (e.kind != TreeEntry::File || !looksNested(e.path.back())) continue;
+        std::string path = joinPath(dir, e.path);
+        // Paths already in tried are passed over, so a directory that still holds an extracted
+        // archive moves on to the next one.
+        if (!tried.count(path)) return path;
+    }
+    for (const TreeEntry& e : entries) {
+        // Links have a kind of their own, so they are not followed.
+        if (e.kind != TreeEntry::Directory) continue;
+        if (std::optional<std::string> found = nextNestedArchiveUnder(joinPath(dir, e.path), tried)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first archive not tried, root by root.
 std::optional<std::string> nextNestedArchive(const std::vector<std::string>& roots,
                                              const std::set<std::string>& tried) {
     for (const std::string& root : roots)
-        for (const TreeEntry& e : listTree(root)) {
-            // e.path.back() is the entry's own name; directories and non-archive names are
-            // skipped.
-            if (e.kind != TreeEntry::File || !looksNested(e.path.back())) continue;
-            std::string path = joinPath(root, e.path);
-            // Paths already in tried are passed over, so a listing that still holds an extracted
-            // archive moves on to the next one.
-            if (!tried.count(path)) return path;
-        }
+        if (std::optional<std::string> found = nextNestedArchiveUnder(root, tried)) return found;
     return std::nullopt;
 }
 
@@ -144,8 +157,8 @@
 std::optional<std::string> unpackNested(const HostSystem& sys, const std::vector<std::string>& roots,
                                         const std::string& out_dir,
                                         const std::function<std::optional<std::string>()>& wanted) {
-    // The roots are re-listed each round, so this set is what keeps an archive from being
-    // extracted twice.
+    // The roots are searched from the top each round, so this set is what keeps an archive from
+    // being extracted twice.
     std::set<std::string> tried;
     for (;;) {
         // wanted() runs before any extraction, so nothing is opened when it already finds its
@@ -154,8 +167,8 @@
         std::optional<std::string> nested = nextNestedArchive(roots, tried);
         if (!nested) return std::nullopt;
         tried.insert(*nested);
-        // When out_dir lies under one of the roots, archives this extraction produces are found on
-        // the next round's listing.
+        // When out_dir lies under one of the roots, archives this extraction produces are within
+        // reach of the next round's search.
         sevenzipExtract(sys, *nested, out_dir);
     }
 }
